The two address literal tests are harder to change safely than they should be. IsIPv6Literal handles splitting, the "%zone" suffix, the odd rule for an empty first group and the group limits inside one endless loop steered by flags, and the check for the last group returns from the middle of it. The hexadecimal check also expects trimmed text, while the decimal one trims for itself. Please restructure this code so that each rule can be read and changed separately. These tests pick the address family of a new handle, so every input must keep its present answer.

IsIPv6Literal answers one question, but its loop does several jobs at once. Each pass finds the next colon, derives last from the result, trims the group, and then takes one of two unrelated routes. If the group is the last one, the pass looks for a percent sign, checks one or two hexadecimal values, counts the group and returns. Otherwise it decides between an empty group and a value, and then maintains the first flag for the next pass. To understand one rule, a reader has to work out which combination of last and first applies to it.

The first flag is the most awkward part. It exists for a single event, namely an empty group before the first colon, yet it is tested at the gap check and written at the end of each pass that does not return. The last flag has a similar problem, because the final verdict of the function sits in a branch near the top of the loop, above the code that handles the groups which come earlier in the text.

There is also a mismatch between the two number checks. IsOctetText calls TrimSpaces itself, whereas the comment on IsHexGroup demands text that is already trimmed. Consequently the zone code has to wrap both halves of the split in TrimSpaces. If somebody adds another call and forgets that wrapping, a group with spaces around it is rejected without any obvious reason. I let IsHexGroup trim its own argument, so both checks follow the same convention and the comment can say so.

The operation that repeats in all of this is "cut at the first separator and continue with what follows". The IPv4 test does it with a dot, the zone check with a percent sign, and the IPv6 loop with a colon, and each of them does its own npos comparison and offset arithmetic. I give that operation one helper, SplitFirst, which returns false when the separator is absent. It takes the source view by value, so passing rest both as the source and as the tail is safe: the function works on its own copy while it writes the new tail.

With that helper the IPv6 test falls into three steps in the order of the text. First, an empty group before the first colon is skipped. Next, a while loop handles the groups that are followed by a colon, counting values and gaps. What remains in rest is then the last group, because it contains no colon, and IsLastHexGroup checks it together with its optional zone. Both flags disappear, since the position in the function now expresses what they encoded.

I consider inet_pton and reject it for this purpose. The present code ignores spaces around groups, allows leading zeros of any length and wants a hexadecimal zone, and a system parser does not share those rules. BlockSocket.cpp asks IsIPv4Literal(host) first and IsIPv6Literal(host) second, so a changed answer could send a host down a different path. Collecting the groups in a vector first would also separate the steps, but it brings in an allocation that string_view slices do not need.

The input "fe80::1%2" shows the ordinary route. Under the present lines, "fe80" raises groups to 1, the empty group raises gaps to 1, and the last group "1%2" splits into "1" and "2", which both pass. That makes groups 2, the sum is 3, and the answer is true. Under the new lines, "fe80" is not empty, so nothing is skipped. The loop leaves groups at 1, gaps at 1 and rest at "1%2", IsLastHexGroup accepts it, and the sum is again 3.

The input ":1:2" shows the special rule. At present, the empty first group changes neither counter because first is still true, "1" and "2" then give two groups, and the answer is true. In the new form the empty group is cut off before the loop, which then sees "1:2" and arrives at the same two groups. For "::1" the same skip leaves ":1", so the next empty group counts as the gap, and one group plus one gap just reaches the minimum of 2. A lone ":" leaves empty text after the skip, and the last group check rejects it as it does today.

Some limits need care because they are easy to shift by one. The loop still rejects a ninth value through ++groups > 8, and the last group is still counted after it has been checked, so eight values before the final colon end with a sum of 9 and fail the closing comparison. A second gap still returns false at once, for example in "1::2::3". Text that ends in a colon, such as "1::", still fails because the last group must hold a value, and "::" alone keeps its own early answer.

The IPv4 change is small by comparison. The loop still makes three cuts and hands what follows the third dot to IsOctetText, so "1.2.3.4.5" fails on the final part "4.5" as before. Text with too few dots fails when SplitFirst finds no separator. Trimming inside IsHexGroup means that a non-empty IPv6 group is trimmed once for the emptiness test and again for the value test, which is a negligible cost on such short text and better than a precondition.

SocketInterfaceTest.cpp already checks accepted and rejected text for both functions, and those expectations should hold without adjustment. If they are not there yet, the cases worth pinning are ":1:2", "::1", "1::", "1::2::3", "fe80::1%2", the same text with spaces around the percent sign, and literals with eight and nine groups. Together they touch the skipped first group, the single gap, the zone split and both ends of the count, which are the places where a mistake in this restructuring would appear.

@@ -12,6 +12,18 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Splits `s` at the first `separator` into the text before and after it.
+// Returns false and leaves both parts alone when there is no separator.
+bool SplitFirst(std::string_view s, char separator, std::string_view& head, std::string_view& tail)
+{
+    const std::size_t pos = s.find(separator);
+    if (pos == std::string_view::npos)
+        return false;
+    head = s.substr(0, pos);
+    tail = s.substr(pos + 1);
+    return true;
 }
 
 // A decimal number 0..255 written with digits only (leading zeros allowed).
@@ -31,9 +43,10 @@
     return true;
 }
 
-// A hexadecimal number 0..FFFF (leading zeros allowed); `s` is already trimmed.
+// A hexadecimal number 0..FFFF (leading zeros allowed); spaces around it are ignored.
 bool IsHexGroup(std::string_view s)
 {
+    s = TrimSpaces(s);
     if (s.empty())
         return false;
     unsigned value = 0;
@@ -54,17 +67,26 @@
     return true;
 }
 
+// The last group of an IPv6 literal: a value, optionally with a "%zone".
+bool IsLastHexGroup(std::string_view s)
+{
+    std::string_view value;
+    std::string_view zone;
+    if (!SplitFirst(s, '%', value, zone))
+        return IsHexGroup(s);
+    return IsHexGroup(value) && IsHexGroup(zone);
+}
+
 }  // namespace
 
 bool IsIPv4Literal(const std::string& text)
 {
     // Split at the first three dots; the fourth part is all that follows.
     std::string_view rest(text);
+    std::string_view octet;
     for (int part = 0; part < 3; ++part) {
-        const std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos || !IsOctetText(rest.substr(0, dot)))
+        if (!SplitFirst(rest, '.', octet, rest) || !IsOctetText(octet))
             return false;
-        rest.remove_prefix(dot + 1);
     }
     return IsOctetText(rest);
 }
@@ -76,35 +98,26 @@
     std::string_view rest(text);
     int groups = 0;  // non-empty groups seen
     int gaps = 0;    // empty groups after the first one ("::")
-    bool first = true;
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        const bool last = colon == std::string_view::npos;
-        std::string_view group = TrimSpaces(last ? rest : rest.substr(0, colon));
-        if (last) {
-            // The last group must hold a value, optionally with a "%zone".
-            const std::size_t percent = group.find('%');
-            if (percent != std::string_view::npos) {
-                if (!IsHexGroup(TrimSpaces(group.substr(0, percent))) ||
-                    !IsHexGroup(TrimSpaces(group.substr(percent + 1))))
-                    return false;
-            } else if (!IsHexGroup(group)) {
-                return false;
-            }
-            ++groups;
-            // A gap stands for at least one zero group.
-            return groups + gaps >= 2 && groups + gaps <= 8;
-        }
-        if (group.empty()) {
-            // An empty first group is neither a group nor a gap (":1:2" holds
-            // two groups); any later empty group is the one allowed gap.
-            if (!first && ++gaps > 1)
+    std::string_view group;
+    std::string_view tail;
+    // An empty first group is neither a group nor a gap (":1:2" holds two
+    // groups), so it is skipped before the counting starts.
+    if (SplitFirst(rest, ':', group, tail) && TrimSpaces(group).empty())
+        rest = tail;
+    // Groups followed by a colon; an empty one is the one allowed gap.
+    while (SplitFirst(rest, ':', group, rest)) {
+        if (TrimSpaces(group).empty()) {
+            if (++gaps > 1)
                 return false;
         } else {
             if (!IsHexGroup(group) || ++groups > 8)
                 return false;
         }
-        first = false;
-        rest.remove_prefix(colon + 1);
     }
+    // What remains is the last group, which must hold a value.
+    if (!IsLastHexGroup(rest))
+        return false;
+    ++groups;
+    // A gap stands for at least one zero group.
+    return groups + gaps >= 2 && groups + gaps <= 8;
 }
